The Stamp/Composition page tests say little about which host form ends up chosen. The resolution test always starts from the first stored form and never has more than two forms. Overlay Information is checked when it refuses a form, but not when it accepts one. A row the user picked is not checked on a sheet opened again with the saved settings. Please cover these cases, so that a wrong choice of form shows up. The three host form tests that open Overlay Information should also share one way of doing so, which fails clearly when the dialog does not open.

I start with the table in HostFormsAreChosenByTheJobsResolution. It has two rows, {1200, 600} with chosen 1 and {1200, 1200} with chosen -1, and the loop always sets nFormListPos to 0. So the stored form is always a 1200 dpi form at the front, and there are never more than two forms to choose from.

That leaves wrong implementations that would still pass. With {1200, 600} and stored position 0, the right answer is 1. A page that took the last fitting form would also answer 1, because the only fitting form is the last one. A page that merely tried the row after the stored one would answer 1 as well. Neither of those is the first form that fits.

Three more rows separate these readings. {1200, 600, 600} from position 0 must give 1, while a search for the last fitting form gives 2. {1200, 1200, 600} from position 0 must give 2, while a look at only the next row finds another 1200 dpi form. {600, 1200} from position 1 must give 0, so the search has to start at the front of the list and not at the stored row.

The last of these needs a stored position other than 0, so the table gets a stored column that the loop writes into nFormListPos. The two existing rows keep their values with stored 0, so what they check does not change. I place the rows with three forms at the end. StoreHostForms writes FormCount and one value per form, and a third value from an earlier row would otherwise remain in the key while a later row registers two. The count should make that harmless, but the test need not depend on it.

With five rows, a bare number in a failure message no longer identifies the case, since several rows share the same resolutions. Each row therefore carries a short description, and SCOPED_TRACE attaches it to every failure in that pass of the loop.

I considered a row that stores position 1 with two 600 dpi forms and expects 1. I prefer to check that property through a real round trip. HostFormPositionsStayInsideTheList ends with a sheet in which row 1 was picked and OK gave nFormListPos 1. Nothing there opens a sheet again on those settings, so a page that saved the position and then ignored it in favour of the first row would pass.

So that test now continues by passing the settings in out to a second session that writes into again. It needs its own output buffer, because DocSheetSession::Run clears the output before opening the sheet. I reset selected to -2 first, since it already holds 1 from the earlier session and would hide a callback that never ran. Both the shown row and the position kept by OK must be 1.

The next gap is in Overlay Information. OverlayInformationNamesTheResolutionsAFormNeeds registers {600, 1200}, picks row 1 in the dialog and expects one message box and a selection of 0. A dialog that refused every pick would also leave the selection at 0. The accepting side needs its own test, in which a fitting form is taken without a message.

For that I register {600, 1200, 600} with the first form stored. The dialog must open with row 0 chosen, picking row 2 must leave row 2 chosen, and no message box may have appeared by then. The 1200 dpi form in the middle keeps the list mixed, so the acceptance depends on the picked form and not on all forms being alike. I check the message boxes inside the dialog, right after the pick, because that is the moment the claim is about. The dialog is then cancelled, and I make no claim about what the page does with the pick after Cancel.

This would be the fourth copy of the code that opens Overlay Information. The refusal test, the deletion test and the test for unknown values each queue an AnswerDialog, end it with Press(IDCANCEL) and try kOverlayInfo before kDevOverlayInfo. They also differ in how they handle failure: the deletion test calls ResetScript when neither button can be clicked, while the other two assert on the click and leave the queued answer behind.

A leftover answer matters here because the queued step captures local variables by reference. If the button cannot be clicked, the next modal dialog would take that answer, possibly after those variables are gone. A fixture function, InOverlayInformation, can handle this in one place: it records whether the dialog opened, calls ResetScript if it did not, and then fails the test. It checks both that a button was clicked and that the dialog opened, so the separate opened flags in the refusal and deletion tests are no longer needed.

I give the function a callback that receives the dialog, not a list of steps. Most callers want to read controls and store results, which is what a callback does well. The deletion test fits too, because vx::ui::Press(1278) returns a Step, which is itself a std::function taking an HWND. The order in that test stays the same: the IDYES answer is queued first, then the dialog opens, button 1278 is pressed, and the rows are counted again afterwards.

A second small function, ChosenForm, reads LB_GETCURSEL from kOverlayList. It takes any window, since the page and the dialog use the same control identifier for that list. The new checks and the refusal test use it. I leave the StampPageOnDevice fixture alone, because it deals with overlays stored in the device and not with host forms.

No expectation gets weaker. The refusal test still requires exactly one message box, which also stops it before it reads the text if the dialog never opened. The deletion test still goes from two rows to one, and the test for unknown values still reads both columns of every row in control 3170 and still writes its picture when VX_SHOT_DIR is set. The new expectations follow from the rule stated above the resolution test, that a stored choice which does not fit gives way to the first form that does, and from the refusal that the dialog test already checks.

@@ -93,6 +93,24 @@
     }
     RegCloseKey(key);
   }
+  // The chosen row of the overlay list of the page or of Overlay Information.
+  static int ChosenForm(HWND window) {
+    return static_cast<int>(SendDlgItemMessageW(window, kOverlayList, LB_GETCURSEL, 0, 0));
+  }
+  // Opens Overlay Information with the page's button of this overlay kind,
+  // runs `user` in it and cancels it.  A dialog that does not open fails the
+  // test, and its answer is forgotten so that no other dialog takes it.
+  static void InOverlayInformation(HWND page, const std::function<void(HWND dialog)> &user) {
+    bool opened = false;
+    vx::ui::AnswerDialog({vx::ui::Do([&](HWND dialog) {
+                            opened = true;
+                            user(dialog);
+                          }),
+                          vx::ui::Press(IDCANCEL)});
+    EXPECT_TRUE(vx::ui::Click(GetDlgItem(page, kOverlayInfo)) || vx::ui::Click(GetDlgItem(page, kDevOverlayInfo)));
+    if (!opened) vx::ui::ResetScript();
+    EXPECT_TRUE(opened) << "Overlay Information did not open";
+  }
   std::unique_ptr<DocSheetSession> session_;
 };
 
@@ -273,6 +291,13 @@
   EXPECT_TRUE(vx::ui::MessageBoxes().empty());
   EXPECT_EQ(+out->oemDev.nOverlay_Switch_op, 2);
   EXPECT_EQ(+out->oemDev.nFormListPos, 1);
+
+  // A sheet opened on the settings just kept shows that row again.
+  auto again = std::make_unique<DocDMode>();
+  selected = -2;
+  ASSERT_EQ(Session(again.get(), [&](HWND page) { selected = ChosenForm(page); }, IDOK, out.get()), IDOK);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(+again->oemDev.nFormListPos, 1);
 }
 
 // Printing with a host form takes a form made for the job's resolution:
@@ -280,15 +305,21 @@
 // fits; with none that fits no form is chosen and the page cannot be left.
 TEST_F(StampPage, HostFormsAreChosenByTheJobsResolution) {
   const struct {
+    const char *what;
     std::vector<int> dpis;
-    int chosen;
-  } cases[] = {{{1200, 600}, 1}, {{1200, 1200}, -1}};
+    int stored, chosen;
+  } cases[] = {{"only the second of two forms fits", {1200, 600}, 0, 1},
+               {"no form fits", {1200, 1200}, 0, -1},
+               {"the form before the stored one fits", {600, 1200}, 1, 0},
+               {"the second and the third form fit", {1200, 600, 600}, 0, 1},
+               {"only the third form fits", {1200, 1200, 600}, 0, 2}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     vx::ui::ResetScript();
     StoreHostForms(c.dpis);
     auto in = session_->Defaults();
     in->oemDev.nOverlay_Switch_op = 2;
-    in->oemDev.nFormListPos = 0;
+    in->oemDev.nFormListPos = c.stored;
     auto out = std::make_unique<DocDMode>();
     int selected = -2;
     bool left = false;
@@ -317,27 +348,45 @@
   in->oemDev.nFormListPos = 0;
   auto out = std::make_unique<DocDMode>();
   int selectedAfter = -2;
-  bool opened = false;
   Session(
       out.get(),
       [&](HWND page) {
-        vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
-                                opened = true;
-                                vx::ui::AnswerMessageBox(IDOK);
-                                ASSERT_TRUE(vx::ui::Pick(GetDlgItem(d, kOverlayList), 1));
-                                selectedAfter = static_cast<int>(SendDlgItemMessageW(d, kOverlayList, LB_GETCURSEL, 0, 0));
-                              }),
-                              vx::ui::Press(IDCANCEL)});
-        // The page's Overlay Information button of this overlay kind.
-        ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kOverlayInfo)) || vx::ui::Click(GetDlgItem(page, kDevOverlayInfo)));
+        InOverlayInformation(page, [&](HWND d) {
+          vx::ui::AnswerMessageBox(IDOK);
+          ASSERT_TRUE(vx::ui::Pick(GetDlgItem(d, kOverlayList), 1));
+          selectedAfter = ChosenForm(d);
+        });
       },
       IDCANCEL, in.get());
-  ASSERT_TRUE(opened);
   ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
   const std::u16string said = vx::ui::MessageBoxes()[0].text;
   EXPECT_NE(said.find(u"can be used: 1200 dpi"), std::u16string::npos) << std::string(said.begin(), said.end());
   EXPECT_EQ(said.find(u"can be used: 600 dpi"), std::u16string::npos) << std::string(said.begin(), said.end());
   EXPECT_EQ(selectedAfter, 0) << "the chosen form stays";
+}
+
+// A form made for the job's resolution is taken in Overlay Information
+// without a message, also from behind one that does not fit.
+TEST_F(StampPage, OverlayInformationTakesAFormThatFits) {
+  StoreHostForms({600, 1200, 600});  // the sample's jobs print at 600 dpi
+  auto in = session_->Defaults();
+  in->oemDev.nOverlay_Switch_op = 2;
+  in->oemDev.nFormListPos = 0;
+  auto out = std::make_unique<DocDMode>();
+  int selectedBefore = -2, selectedAfter = -2;
+  Session(
+      out.get(),
+      [&](HWND page) {
+        InOverlayInformation(page, [&](HWND d) {
+          selectedBefore = ChosenForm(d);
+          ASSERT_TRUE(vx::ui::Pick(GetDlgItem(d, kOverlayList), 2));
+          selectedAfter = ChosenForm(d);
+          EXPECT_TRUE(vx::ui::MessageBoxes().empty());
+        });
+      },
+      IDCANCEL, in.get());
+  EXPECT_EQ(selectedBefore, 0);
+  EXPECT_EQ(selectedAfter, 2);
 }
 
 // Making a form in the shared folder is offered as not possible while the
@@ -377,23 +426,17 @@
   in->oemDev.nFormListPos = 0;
   auto out = std::make_unique<DocDMode>();
   int before = 0, after = 0;
-  bool opened = false;
   ASSERT_EQ(Session(
                 out.get(),
                 [&](HWND page) {
                   before = static_cast<int>(SendDlgItemMessageW(page, kOverlayList, LB_GETCOUNT, 0, 0));
                   vx::ui::AnswerMessageBox(IDYES);
-                  vx::ui::AnswerDialog({vx::ui::Do([&](HWND) { opened = true; }), vx::ui::Press(1278),
-                                        vx::ui::Press(IDCANCEL)});
-                  // The page's Overlay Information button of this overlay kind.
-                  if (!vx::ui::Click(GetDlgItem(page, kOverlayInfo)) && !vx::ui::Click(GetDlgItem(page, kDevOverlayInfo)))
-                    vx::ui::ResetScript();
+                  InOverlayInformation(page, vx::ui::Press(1278));
                   after = static_cast<int>(SendDlgItemMessageW(page, kOverlayList, LB_GETCOUNT, 0, 0));
                   vx::ui::PaintWindow(page);
                 },
                 IDOK, in.get()),
             IDOK);
-  ASSERT_TRUE(opened);
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 1);
 }
@@ -449,25 +492,22 @@
   Session(
       out.get(),
       [&](HWND page) {
-        vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
-                                HWND table = GetDlgItem(d, 3170);
-                                const int rows = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
-                                for (int row = 0; row < rows; ++row)
-                                  for (int column : {0, 1}) {
-                                    WCHAR text[128] = {};
-                                    LVITEMW item{};
-                                    item.iSubItem = column;
-                                    item.pszText = text;
-                                    item.cchTextMax = 128;
-                                    SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                                 reinterpret_cast<LPARAM>(&item));
-                                    (column ? cells : labels).push_back(text);
-                                  }
-                                if (const char *dir = std::getenv("VX_SHOT_DIR"))
-                                  vx::gdi::WritePng(vx::ui::PaintWindow(d), std::string(dir) + "/overlay-info-unknown.png");
-                              }),
-                              vx::ui::Press(IDCANCEL)});
-        ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kOverlayInfo)) || vx::ui::Click(GetDlgItem(page, kDevOverlayInfo)));
+        InOverlayInformation(page, [&](HWND d) {
+          HWND table = GetDlgItem(d, 3170);
+          const int rows = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+          for (int row = 0; row < rows; ++row)
+            for (int column : {0, 1}) {
+              WCHAR text[128] = {};
+              LVITEMW item{};
+              item.iSubItem = column;
+              item.pszText = text;
+              item.cchTextMax = 128;
+              SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+              (column ? cells : labels).push_back(text);
+            }
+          if (const char *dir = std::getenv("VX_SHOT_DIR"))
+            vx::gdi::WritePng(vx::ui::PaintWindow(d), std::string(dir) + "/overlay-info-unknown.png");
+        });
       },
       IDCANCEL, in.get());
   ASSERT_GE(labels.size(), 5u);
